When somebody enters a scoring type by hand, case is ignored for "ORC-Club" and "ORCint" alone. Any other type goes into the race file as typed, so "yardstick" or "irc" is stored in a spelling that exact comparisons with "Yardstick" or "IRC" miss. A blank before or after the name has the same effect, even for the two renamed types.

Please recognise every type of the type box by its shown or its stored name, in any case and with surrounding blanks, and store the proper spelling. Text that names no type must still be kept exactly as typed, and the type box must offer what it offers today.

The conversion from what the user enters to what the file holds happens in `WertungsartStoredForm`. Today it loops over `kRenamedTypes`, which has two rows: "ORC" shown as "ORC-Club" and "IMS" shown as "ORCint". It compares the text with the shown name of each row under `Qt::CaseInsensitive`, and when neither matches it returns the text untouched. The other types of the box never take part in that comparison.

That makes the function lenient for two types and literal for the rest. With "yardstick" as input, the loop compares against "ORC-Club" and "ORCint", finds no match and returns "yardstick". `SetWertungsart` then writes that lower-case text under `kWertungsart`. The group now has a type that looks right to a person but does not equal "Yardstick".

This matters because stored types are compared exactly. `WertungsartDisplayName` uses `==` on the stored text, and `MemberRowText` compares with "Yardstick" in the same way, so a group stored as "yardstick" gets no handicap values in its member rows. Whatever computes the results probably compares exactly too, which would be worse, but I would have to check that. The cheapest place to prevent the problem is the single point where typed text becomes stored text.

Blanks cause the same trouble, and they affect the two renamed types as well. " orcint " is not equal to "ORCint" even without regard to case, so today it comes back with both blanks and is stored like that. `TrimBlanks` is the program's own notion of removing blanks, so I use it here instead of `QString::trimmed`, which follows a different definition of white space.

The stored names need recognising too. Somebody who knows the file may type "orc" or "ims". At present "orc" matches no shown name and is returned as "orc". With the new lines it gives "ORC", because each type is tested against both its shown and its stored name. The exact texts "ORC" and "IMS" give the same results as before.

To recognise all the types, the function needs a list of them. One exists already, but it is the local `rows` array inside `OfferedWertungsarten`, where nothing else can reach it. I don't want a second list of the same names beside it, because a type added to one and forgotten in the other would bring this very problem back. So the list moves into the anonymous namespace as `kTypes`, and the two renamings become a `shown` column of it.

In that column a null pointer means that the type is shown as stored, which is true of nine of the eleven rows. `ShownName` resolves the null, so no caller has to remember to test for it before calling `fromUtf16`. The `switchKey` column keeps its meaning of null for a type that is always offered, and the existing null test in `OfferedWertungsarten` still guards it.

I considered matching the text against the result of `OfferedWertungsarten` instead. That function needs the race file, which `WertungsartStoredForm` does not receive, and its signature is declared for other code to use. It would also be the wrong set: a type whose central switch is off would not be recognised, so "irc" would become "IRC" in one regatta and stay "irc" in another. Spelling should not depend on switches, so the whole table is searched.

Another option is to make every reader of the stored type ignore case. That spreads the leniency over all the places that compare, and it leaves odd spellings in the file for other readers to trip over. It also blurs the difference between the shown and the stored form, which the present code keeps apart on purpose. Normalising once, on the way in, is smaller and safer.

Text that names no type stays as it is. I return `shown` and not the trimmed copy in that case, so an unknown entry keeps its case and its blanks just as it does now. Rejecting it would be a new rule with a new message, and race files may hold types from elsewhere. An empty text matches no row, so it also comes back empty.

The comparison covers the whole name, so "yardstick" cannot be taken for "Yardstick ÖSV", or the other way round. Qt's case-insensitive comparison also folds "ö" and "Ö", so "yardstick ösv" finds its type. No shown name in the table equals the stored name of another row, even without regard to case, so at most one row can match any text and the order of the rows does not affect recognition.

The type box must not change. The eleven rows keep their order, their switch keys and their second indexes, including 0 and 1 for the two Yardstick rows. The item text now comes from `ShownName(row)` instead of a lookup by stored name, with the same outcome: "ORC-Club" for "ORC", "ORCint" for "IMS", and the stored name for the others. The group window takes its list of offered types from this function, so it sees the same items as before.

`WertungsartDisplayName` goes through the same table but still compares exactly. A file that already holds "yardstick" therefore goes on showing "yardstick", and nothing rewrites it merely because it is looked at. The spelling is corrected the next time that text passes through `SetWertungsart`. I prefer this to showing a correct name over a wrong stored value, which would hide the reason why the handicaps are missing.

Tests should pin down that "yardstick" gives "Yardstick", "yardstick ösv" gives "Yardstick ÖSV", " orcint " gives "IMS", "orc" gives "ORC", and an unknown text with capitals and blanks comes back unchanged. A loop that feeds both names of each offered item through `WertungsartStoredForm` and expects the item's `stored` value would guard later additions. One check through `SetWertungsart` and `Wertungsart` confirms that the file receives the proper spelling. If an existing test expects a lower-case type name to survive, it contradicts this request and needs a look, but the declaration already describes the comparison as being without regard to case, so I think that is unlikely.

@@ -3,7 +3,8 @@
  * the file reference, so each call works on the current data. A value is addressed by group ID,
  * key and two indexes: the name key uses the second index for its parts, while releases and links
  * use the first for the race or the position. Scoring types have a shown and a stored form, and
- * only the stored one belongs in the file. Creating and renaming report failure as a message,
+ * only the stored one belongs in the file; a typed name of either form finds its type in any case
+ * and with blanks around it. Creating and renaming report failure as a message,
  * deleting and moving as false, and the setters silently skip an empty group ID.
  */
 #include "entries/grouprules.h"
@@ -24,40 +25,48 @@
     return rf.Getkey(kStammdaten, key, idx1, idx2) == kYes;
 }
 
-// The two types whose stored form differs from the name the box shows.
-struct StoredAndShown {
+// One scoring type: the name in the file, the name in the type box and the switch that offers it.
+struct TypeRow {
     const char16_t* stored;
-    const char16_t* shown;
+    const char16_t* shown; // nullptr: shown as stored
+    // Both Yardstick rows share one key and differ in idx2, so each has its own switch.
+    const char16_t* switchKey; // nullptr: always offered
+    int idx2;
 };
-// Used in both directions, so a further renamed type needs just one more row here.
-constexpr StoredAndShown kRenamedTypes[] = {{u"ORC", u"ORC-Club"}, {u"IMS", u"ORCint"}};
+// The scoring types in the order of the type box. The box, the display names and the recognition of
+// a typed name all go by this table, so a further type needs just one more row here.
+constexpr TypeRow kTypes[] = {
+    {u"Class", nullptr, nullptr, 0},
+    {u"Yardstick", nullptr, u"Zentral_YSZFunktionen", 0},
+    {u"Yardstick ÖSV", nullptr, u"Zentral_YSZFunktionen", 1},
+    {u"B.A.Z.", nullptr, u"Zentral_BAZFunktionen", 0},
+    {u"ORC", u"ORC-Club", u"Zentral_ORCFunktionen", 0},
+    {u"IRC", nullptr, u"Zentral_IRCFunktionen", 0},
+    {u"IMS", u"ORCint", u"Zentral_IMSFunktionen", 0},
+    {u"Catstick", nullptr, u"Zentral_CATFunktionen", 0},
+    {u"DH", nullptr, u"Zentral_DHFunktionen", 0},
+    {u"TCF", nullptr, u"Zentral_TCFFunktionen", 0},
+    {u"PickUp", nullptr, nullptr, 0},
+};
+
+QString ShownName(const TypeRow& row)
+{
+    return QString::fromUtf16(row.shown ? row.shown : row.stored);
+}
+
+// Whether `typed` is the shown or the stored name of the type, without regard to case.
+bool IsNameOf(const TypeRow& row, const QString& typed)
+{
+    return typed.compare(ShownName(row), Qt::CaseInsensitive) == 0
+           || typed.compare(QString::fromUtf16(row.stored), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
 QList<TWertungsartItem> OfferedWertungsarten(TData_RaceFile& raceFile)
 {
-    struct Row {
-        const char16_t* stored;
-        // Both Yardstick rows share one key and differ in idx2, so each has its own switch.
-        const char16_t* switchKey; // nullptr: always offered
-        int idx2;
-    };
-    // The order of the type box.
-    static const Row rows[] = {
-        {u"Class", nullptr, 0},
-        {u"Yardstick", u"Zentral_YSZFunktionen", 0},
-        {u"Yardstick ÖSV", u"Zentral_YSZFunktionen", 1},
-        {u"B.A.Z.", u"Zentral_BAZFunktionen", 0},
-        {u"ORC", u"Zentral_ORCFunktionen", 0},
-        {u"IRC", u"Zentral_IRCFunktionen", 0},
-        {u"IMS", u"Zentral_IMSFunktionen", 0},
-        {u"Catstick", u"Zentral_CATFunktionen", 0},
-        {u"DH", u"Zentral_DHFunktionen", 0},
-        {u"TCF", u"Zentral_TCFFunktionen", 0},
-        {u"PickUp", nullptr, 0},
-    };
     QList<TWertungsartItem> items;
-    for (const Row& row : rows) {
+    for (const TypeRow& row : kTypes) {
         const QString stored = QString::fromUtf16(row.stored);
         // The null test comes first, so rows without a switch are offered even in a class-only
         // regatta and no null pointer reaches fromUtf16.
@@ -65,26 +74,30 @@
                              || (!raceFile.NurKlassenwertungen()
                                  && IsOn(raceFile, QString::fromUtf16(row.switchKey), 0, row.idx2));
         if (offered)
-            items.append({WertungsartDisplayName(stored), stored});
+            items.append({ShownName(row), stored});
     }
     return items;
 }
 
 QString WertungsartDisplayName(const QString& stored)
 {
-    for (const StoredAndShown& t : kRenamedTypes) {
-        if (stored == QString::fromUtf16(t.stored))
-            return QString::fromUtf16(t.shown);
+    // Compared exactly, so a misspelt type in the file is shown as it stands there.
+    for (const TypeRow& row : kTypes) {
+        if (stored == QString::fromUtf16(row.stored))
+            return ShownName(row);
     }
     return stored;
 }
 
-// "orcint" gives "IMS". A text that is no renamed type comes back as typed, including its case.
+// "orcint" gives "IMS", "orc" gives "ORC" and " yardstick" gives "Yardstick", whether or not the
+// regatta offers the type. A text that names no type comes back as typed, including its case and
+// its blanks.
 QString WertungsartStoredForm(const QString& shown)
 {
-    for (const StoredAndShown& t : kRenamedTypes) {
-        if (shown.compare(QString::fromUtf16(t.shown), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(t.stored);
+    const QString typed = TrimBlanks(shown);
+    for (const TypeRow& row : kTypes) {
+        if (IsNameOf(row, typed))
+            return QString::fromUtf16(row.stored);
     }
     return shown;
 }
@@ -244,8 +257,9 @@
     return m_rf.Getkey(groupID, kWertungsart, 0, 0);
 }
 
-// Takes the text of the type box; without the conversion "ORCint" would be stored where "IMS" is
-// expected.
+// Takes the text of the type box, typed in any case; without the conversion "ORCint" would be stored
+// where "IMS" is expected, and "yardstick" would miss the exact comparison with "Yardstick" in
+// MemberRowText.
 void TGruppenRules::SetWertungsart(const QString& groupID, const QString& shown)
 {
     if (!groupID.isEmpty())
